Some values in the server's settings file are lost or reversed without any message. An unquoted text value with a comma, such as a site name, user, broker or file name, comes out empty. PasswordFile and CaFile ignore the file's directory, although CertFile and KeyFile count from it. ListenAtStart=no and Only=off switch the setting on.

Text values should keep their commas, with quotes needed only to preserve blanks beside a comma. PasswordFile and CaFile should be treated like CertFile. "no" and "off" should mean off in any letter case. An administrator should get what the file says.

Load() takes its text values straight from QSettings, with ini.value(...).toString(), sometimes followed by trimmed(). That looks harmless, but the INI format of QSettings has a rule of its own: an unquoted value containing a comma is read as a QStringList. QVariant::toString() returns an empty string for a list with more than one element. The value is therefore gone before any field sees it, and nothing in Load() notices the difference from a key that was never written.

The consequence depends on the key. With Site=Hall 1,East, the site field receives an empty string, and the header says that an empty site means this host's name. The server then publishes under the wrong name. With Broker=mqtt://a:1883,mqtt://b:1883, mqttUrl is empty, which the header documents as "no MQTT hub". Somebody who lists two brokers gets no MQTT at all, and no refusal that explains why.

The second problem is in the MQTT group. The lambda called file() resolves a relative name against the directory of the settings file, and its comment states that rule for relative names in general. However, only CertFile, KeyFile and the four TLS names go through it. PasswordFile and CaFile are assigned with a plain toString(), so a relative name there is later opened from wherever the process was started. The header's remark about paths relative to the file describes the intention, and these two keys do not follow it.

The third problem is toBool(). For a string, QVariant returns false only when the text is empty, "0" or "false", and true for any other text. ListenAtStart=no therefore starts the listener, and Only=off in the TLS group sets tlsOnly. Both words are natural in an INI file, and both produce the opposite of what they say.

These three problems have one cause: each field applies Qt's conversion directly, and the corrections that exist are attached to single lines. I want one small class, FileValues, between QSettings and the fields. It offers text(), trimmedText(), file() and flag(), and Load() picks the one that fits the key. The lambda then disappears, because its body moves into the class with its comment, and the rule about relative names has one home.

For the commas I considered calling join() on every toStringList() result. I prefer to join only when the list has more than one part and to use toString() otherwise. An ordinary value then takes exactly the conversion it takes today, and only the case that currently yields an empty string behaves differently. The default for DiscoveryPrefix also passes through unchanged, and an explicitly empty DiscoveryPrefix stays empty, which matters because the header gives that the meaning of no discovery.

Joining cannot restore everything. QSettings drops the blanks around an unquoted comma while it parses, so Site=Hall 1, East comes back as "Hall 1,East". Parsing the raw file a second time would recover the blank, but it would mean a second INI reader with its own view of quoting and escapes. Quotes in the file already keep such a value whole, because a quoted comma does not split it. I will state this limit in the comment on text().

For the flags I could refuse every word outside a fixed list. That would turn files that load today into startup failures, for example one with ListenAtStart=enabled, and nobody needs that to make "no" work. So flag() keeps toBool() as the first condition and adds a second one: the text must not be "no" or "off", compared without regard to case. A missing key still gives false, and "true", "1" and "yes" still give true. A flag value with a comma is false today and stays false.

Concrete values make the difference clear. Take a settings file in /etc/quillon with PasswordFile=mqtt.pass. Today mqttPasswordFile is "mqtt.pass", and whether it opens depends on the working directory. With values.file() it is "/etc/quillon/mqtt.pass". An absolute name comes back from absoluteFilePath() as it was written, so files that already use full paths are unaffected. In the same file, Site=Hall 1,East gives "" today and "Hall 1,East" afterwards.

There is one behaviour change to accept here. A server that is started in a particular directory and relies on a relative PasswordFile or CaFile being found there will now look beside the settings file instead. I think that is right, since CertFile and KeyFile in the same group already work that way, and a mixture within one group is hard to explain. Outer blanks in these two names are also trimmed now, as they are for the other file names. An empty name must stay empty, so the check in file() moves along unchanged.

Values that used to vanish will now reach settings.Check(), which Load() runs once the groups are read. The broker list from above is no longer an empty mqttUrl. It is the full text, and ParseBroker is declared to accept only the mqtt://host:1883 kind of address. Load() should therefore return nothing and put a message built by InFileMessage into *error. That is better than a hub that is silently absent.

The Port key can stay as it is. A Port with a comma becomes an empty text, toUInt() fails on that, and the file is refused with a message, so nothing is lost silently there. User and Site are not trimmed today, and I keep that by reading them with text(). Broker, TopicPrefix and DiscoveryPrefix are trimmed today and use trimmedText().

FileValues holds a reference to the QSettings object and not a copy, which QSettings does not allow anyway. This also means that the beginGroup() and endGroup() calls in Load() keep working: value() looks the key up in whichever group is open at that moment. One object created before the first group can serve all three. The directory is fixed once, from info.absoluteDir(), as the lambda computes it now. QStringList and QVariant are named directly in the new code, so I include their headers.

Tests should load small files and pin each rule. An unquoted comma in Site and in User must survive, and a quoted "Hall 1, East" must keep its blank. A Broker value with two addresses must be refused. Relative PasswordFile and CaFile must resolve beside the file, while an absolute one stays put and an empty one stays empty. For ListenAtStart and Only, "no", "Off", "false" and "0" should give false, and "true", "yes" and "1" should give true. The callers that use mqttUrl, the prefixes and ReadPassword() need no change, because the fields keep their names and types.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's INI file and derives from it what the MQTT side needs. Load() fills the
  * fields group by group and ends with Check(), which can be run again once other values have been
- * laid over the file's. Failures in reading return nothing, with the reason in *error. The broker,
- * site name, prefix and password are worked out at each call rather than stored.
+ * laid over the file's. FileValues stands between QSettings and the fields, so that a value means
+ * what was written. Failures in reading return nothing, with the reason in *error. The broker, site
+ * name, prefix and password are worked out at each call rather than stored.
  */
 #include "server/serversettings.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const QString PACKAGE_PREFIX = QStringLiteral("/opt/quillon/");
@@ -33,6 +36,55 @@
     }
     return text;
 }
+
+// Words that switch a setting off, besides those that QVariant::toBool() knows.
+const QStringList OFF_WORDS = {QStringLiteral("no"), QStringLiteral("off")};
+
+// The values of the settings file, taken from the group that is open in the QSettings object at
+// the time of the call. QSettings and QVariant have conversions that lose or reverse a value
+// without a word; they are made good here, once for all keys.
+class FileValues
+{
+public:
+    FileValues(const QSettings& ini, const QDir& directory) : m_ini(ini), m_directory(directory) {}
+
+    // QSettings splits an unquoted value at its commas, and toString() is empty for a list of
+    // several parts, so the parts are joined again. Blanks beside the comma are gone by then:
+    // Hall 1, East becomes "Hall 1,East" unless the file has it in quotes.
+    QString text(const QString& key, const QString& fallback = QString()) const
+    {
+        const QVariant value = m_ini.value(key, fallback);
+        const QStringList parts = value.toStringList();
+        return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    }
+
+    QString trimmedText(const QString& key, const QString& fallback = QString()) const
+    {
+        return text(key, fallback).trimmed();
+    }
+
+    // Relative names count from the settings file's directory, not the working directory:
+    // certs/a.pem for a file in /etc/quillon is /etc/quillon/certs/a.pem. An empty name must stay
+    // empty, or it would turn into the directory itself and Check() would take it as set.
+    QString file(const QString& key) const
+    {
+        const QString name = trimmedText(key);
+        return name.isEmpty() ? name : m_directory.absoluteFilePath(name);
+    }
+
+    // toBool() is true for every text but an empty one, "0" and "false", so "no" and "off" need
+    // the second condition. A missing key is false.
+    bool flag(const QString& key) const
+    {
+        const QVariant value = m_ini.value(key, false);
+        return value.toBool() &&
+               !OFF_WORDS.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+    }
+
+private:
+    const QSettings& m_ini;
+    const QDir m_directory;
+};
 } // namespace
 
 QString ServerSettings::DefaultPath(const QString& programDirectory)
@@ -72,6 +124,7 @@
         return std::nullopt;
     }
     settings.fromFile = true;
+    const FileValues values(ini, info.absoluteDir());
     ini.beginGroup(QStringLiteral("Server"));
     // A missing Port keeps the default, but a Port with nothing after it is refused, since
     // toUInt() fails on empty text.
@@ -84,33 +137,26 @@
         }
         settings.port = quint16(port);
     }
-    settings.listenAtStart = ini.value(QStringLiteral("ListenAtStart"), false).toBool();
+    settings.listenAtStart = values.flag(QStringLiteral("ListenAtStart"));
     ini.endGroup();
 
-    // Relative names count from the settings file's directory, not the working directory:
-    // certs/a.pem for a file in /etc/quillon is /etc/quillon/certs/a.pem. An empty name must stay
-    // empty, or it would turn into the directory itself and Check() would take it as set.
-    const auto file = [&ini, &info](const QString& key) {
-        const QString name = ini.value(key).toString().trimmed();
-        return name.isEmpty() ? name : info.absoluteDir().absoluteFilePath(name);
-    };
     ini.beginGroup(QStringLiteral("MQTT"));
-    settings.mqttUrl = ini.value(QStringLiteral("Broker")).toString().trimmed();
-    settings.mqttUser = ini.value(QStringLiteral("User")).toString();
-    settings.mqttPasswordFile = ini.value(QStringLiteral("PasswordFile")).toString();
-    settings.mqttCaFile = ini.value(QStringLiteral("CaFile")).toString();
-    settings.mqttCertFile = file(QStringLiteral("CertFile"));
-    settings.mqttKeyFile = file(QStringLiteral("KeyFile"));
-    settings.site = ini.value(QStringLiteral("Site")).toString();
-    settings.topicPrefix = ini.value(QStringLiteral("TopicPrefix")).toString().trimmed();
+    settings.mqttUrl = values.trimmedText(QStringLiteral("Broker"));
+    settings.mqttUser = values.text(QStringLiteral("User"));
+    settings.mqttPasswordFile = values.file(QStringLiteral("PasswordFile"));
+    settings.mqttCaFile = values.file(QStringLiteral("CaFile"));
+    settings.mqttCertFile = values.file(QStringLiteral("CertFile"));
+    settings.mqttKeyFile = values.file(QStringLiteral("KeyFile"));
+    settings.site = values.text(QStringLiteral("Site"));
+    settings.topicPrefix = values.trimmedText(QStringLiteral("TopicPrefix"));
     settings.discoveryPrefix =
-        ini.value(QStringLiteral("DiscoveryPrefix"), DEFAULT_DISCOVERY_PREFIX).toString().trimmed();
+        values.trimmedText(QStringLiteral("DiscoveryPrefix"), DEFAULT_DISCOVERY_PREFIX);
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("TLS"));
-    settings.tlsFiles = {file(QStringLiteral("Cert")), file(QStringLiteral("Key")),
-                         file(QStringLiteral("CA")), file(QStringLiteral("CRL"))};
-    settings.tlsOnly = ini.value(QStringLiteral("Only"), false).toBool();
+    settings.tlsFiles = {values.file(QStringLiteral("Cert")), values.file(QStringLiteral("Key")),
+                         values.file(QStringLiteral("CA")), values.file(QStringLiteral("CRL"))};
+    settings.tlsOnly = values.flag(QStringLiteral("Only"));
     ini.endGroup();
     if (const QString bad = settings.Check(); !bad.isEmpty()) {
         *error = ServerTexts::InFileMessage(path, bad);
